The window shortcut tests check that a disabled action leaves its keys to the text box, but not the opposite rule, KeepFromBoxes, which Undo and Redo rely on. If that rule broke, a text box could quietly undo on its own, outside the project's history. We want coverage for a disabled action's own shortcut and for a further key reserved alongside it.

The last check in the present test disables the action, sends the Undo keys to the box, and expects the trigger count to stay at 1 while the text is no longer "ab". That pins the default rule, where a disabled action gives its keys back to the box. `WindowShortcuts::add` also accepts `KeepFromBoxes`, under which a box must not undo on its own, and an `alsoKeeps` standard key that is withheld from boxes in the same way. The main window's Undo and Redo follow that rule, so a fault there would let a box change its text without the project's history knowing.

I want a separate test for this instead of more steps in the existing one. The rule is fixed when the action is added, and the two rules expect opposite results from the same key, so a shared window would blur which rule is being judged. A bare `QWidget` with a `QLineEdit` and one `QAction` is enough, because no part of the main form takes part in the decision.

Two data rows cover the two ways a key can be kept. In the first, the action's own shortcut is Undo and `alsoKeeps` is `UnknownKey`. In the second, the shortcut is F8 and `alsoKeeps` is Undo, so only the further key can explain the result. Both rows disable the action, type "ab" and send Undo. Under the default rule that input ends with a text other than "ab", as the existing check requires; under `KeepFromBoxes` the text must still be "ab" and the action must have fired 0 times. If `add` ignored the rule, both rows would fail on the text, and if it ignored only `alsoKeeps`, the second row alone would fail.

An unchanged text proves little if the box had nothing to undo, so I check `isUndoAvailable()` before sending the key. A box that had stopped taking keys altogether would also pass the comparison with "ab", so the test then types "c" and expects "abc". That shows the rule withholds the named keys and leaves ordinary typing alone.

I keep to the disabled state on purpose. The existing test probably covers an enabled action winning over the box already, and the rule is named for what happens when the action is off. The standard key travels through the data table as an `int` and is converted back to `QKeySequence::StandardKey` at the call, which avoids registering another type for the table. Only tests grow here, and the check on the default rule stays as it is. The one thing I depend on without pinning it separately is that the box exists before `WindowShortcuts` is constructed, so I create the objects in that order and leave boxes added later out of this test.

@@ -72,6 +72,8 @@
     void fileShortcutsDoNothingInOtherWindows_data();
     void fileShortcutsDoNothingInOtherWindows();
     void aDisabledActionLeavesItsKeysToTheTextBox();
+    void aDisabledActionCanKeepKeysFromTheTextBox_data();
+    void aDisabledActionCanKeepKeysFromTheTextBox();
 };
 
 // The two nested loops give 10 controls times 4 keys, which is 40 rows, each named like
@@ -214,5 +216,43 @@
     QVERIFY(box->text() != QStringLiteral("ab"));
 }
 
+void TestWindowShortcuts::aDisabledActionCanKeepKeysFromTheTextBox_data()
+{
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<int>("alsoKeeps");
+    QTest::newRow("its own shortcut") << QKeySequence(QKeySequence::Undo) << int(QKeySequence::UnknownKey);
+    // The action's shortcut is another key here, so only alsoKeeps can hold the Undo keys back.
+    QTest::newRow("a further key") << QKeySequence(Qt::Key_F8) << int(QKeySequence::Undo);
+}
+
+// The other rule, KeepFromBoxes: while the action is off, its keys do nothing at all.
+void TestWindowShortcuts::aDisabledActionCanKeepKeysFromTheTextBox()
+{
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(int, alsoKeeps);
+
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    auto* undo = new QAction(&window);
+    undo->setShortcut(shortcut);
+    WindowShortcuts shortcuts(window);
+    shortcuts.add(undo, WindowShortcuts::WhenDisabled::KeepFromBoxes, QKeySequence::StandardKey(alsoKeeps));
+    undo->setEnabled(false);
+    QVERIFY(showAndActivate(&window));
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("ab"));
+    // The box has an edit it could revert, so an unchanged text means that the key was kept from it.
+    QVERIFY(box->isUndoAvailable());
+    QSignalSpy undone(undo, &QAction::triggered);
+
+    QTest::keySequence(box, QKeySequence::Undo);
+    QCOMPARE(undone.count(), 0);
+    QCOMPARE(box->text(), QStringLiteral("ab"));
+
+    // Other keys still reach the box.
+    QTest::keyClicks(box, QStringLiteral("c"));
+    QCOMPARE(box->text(), QStringLiteral("abc"));
+}
+
 QTEST_MAIN(TestWindowShortcuts)
 #include "test_window_shortcuts.moc"
